In the detail panel, the only way to put an entry's original number back into its new-value field is to read it and retype it. Let users copy an original into its matching field from a context menu, leaving the field untouched when the original is absent.

At present `add_original` makes a plain label, gives it an object name built from its place in `originals_`, and stores it there. The label offers no action, so the number it displays can only be read. Someone who has typed a wrong value, or who wants to start from the original and adjust a digit, has to copy it by eye, and that invites typing mistakes with longer decimals.

I attach a `QAction` called "Use as new value" to each original and set the label's policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. A button beside each number would take up room in the panel for an occasional need. The original and its field share the same index, so I read that index once, before the push, and use it for the object name, the action name and the field lookup. The field does not exist yet when its original is built, so the handler indexes `fields_` only when the action is triggered.

Take an original of "1200" with "600" typed in its field. Today a right-click on the original offers no way to change the field, which stays at "600". With the action, the field becomes "1200", and `focus_field` gives it the focus, so the user can go on typing there. If the original shows "–", the handler returns early: "–" marks an absent value and must not end up in a number field, so "600" stays.

The handler only sets field text, focus and selection, and does not run the Apply callback itself. The tab's live preview probably follows the field's change notification, which `setText` emits when the text differs; that still has to be checked. Tests should trigger `useOriginal0` on a ship hull and `useOriginal1` on a component, and check that only the matching field changes. They should also trigger the action while the original is "–" and expect the typed text to stay.

@@ -13,6 +13,7 @@
 #include "ui/detail_panel_parts.h"
 #include "ui/size_preview_canvas.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,8 +92,23 @@
     QLabel* original = label(DASH, FONT_HEAD, fg, frame);
     // The count is read before the push, so the first original is "original0" and a component's Y
     // original is "original1".
-    original->setObjectName(QStringLiteral("original%1").arg(originals_.size()));
+    const std::size_t index = originals_.size();
+    original->setObjectName(QStringLiteral("original%1").arg(index));
     originals_.push_back(original);
+
+    // The original's context menu puts its text into the field with the same index. That field is
+    // built after its original, so it is looked up only when the action is triggered.
+    auto* use = new QAction(QStringLiteral("Use as new value"), original);
+    use->setObjectName(QStringLiteral("useOriginal%1").arg(index));
+    connect(use, &QAction::triggered, this, [this, original, index] {
+        // An absent original shows "–", which is no value: the field keeps its text.
+        if (original->text() == DASH)
+            return;
+        fields_[index]->setText(original->text());
+        focus_field(index);
+    });
+    original->addAction(use);
+    original->setContextMenuPolicy(Qt::ActionsContextMenu);
     return original;
 }
 
